Converting outdated JPEG skins runs from the newest file to the oldest, whatever is on show. If the skin on a player's car, a preview car or the helmet in the options screen has an old JPEG, the user watches every newer file being converted first.

I want skins that are in use when the next file is chosen to be converted ahead of the others, including a skin that only comes into use during the run. Otherwise the newest file still goes first. The reported counts stay the same, and a file that fails must not hold up the run. The printed names and the current name follow the new order.

The conversion works from a snapshot. SkinConvertStart lists both folders, counts the JPEGs for which NeedsConverting is true and selects one. SkinConvertNext converts the selected file and selects another. The jpegs list is sorted newest first, and SeekConvert takes the first outdated entry at or after a given index. The order of the list is therefore also the order of the work, and nothing in the selection asks whether anybody is looking at a skin.

That matters because the conversion is stepped while the user is in the interface. The player options screen starts it when local skins are set to DDS only, and a garage screen steps it one file at a time. With that setting a local skin is only usable as DDS, so a skin with an old JPEG probably has to wait for every newer outdated file before it can appear correctly. With a large skin folder that is a long wait for the one file the user cares about.

The test for being on show already exists. SkinStemInUse takes a stem and answers 1 when a player, a preview car or the options screen uses it. ListSkinTextures relies on it to decide which textures are purged last. The entries in jpegs hold exactly such stems, so I can ask the question directly and need no second definition of what counts as shown.

The simplest approach would be to move the shown entries to the front of jpegs once in SkinConvertStart. I decide against it because the answer changes during a run: the user can pick another car or helmet between two steps, and an order fixed at the start would then favour a skin that is no longer on screen. Asking again at every selection costs one pass over the list, which should be small next to loading a JPEG and saving a DXT1 texture.

Choosing anew each time means a single index can no longer describe the progress. Today everything below convert.current is finished, because the search always continues from current + 1. Once an entry in the middle can be taken first, there may be finished and unfinished entries on both sides of it. I therefore give ListedSkin a waiting flag, set in SkinConvertStart from NeedsConverting and cleared when the entry's turn comes. Entries in the dds list leave it false, since nothing reads it there.

The new SelectConvert goes through the waiting entries in list order. It remembers the first one as the fallback and stops at the first one in use. As the list is newest first, the newest shown skin wins, and if none is shown the newest waiting file wins, which is the present order. When nothing waits, current ends up equal to the size of jpegs, and that value keeps its meaning as the finished mark.

Take three outdated files: A from minute 300, B from minute 200 and C from minute 100, with C on the preview car. Today SkinConvertStart returns 3 and selects A, and the files are converted as A, B, C. With the new selection it still returns 3 but selects C, and the order is C, A, B. The three calls of SkinConvertNext return 1, 1, 0 in both cases.

Now suppose nothing is shown at the start. A is selected, and the user brings up C before the first step. A is still converted, because its name may already have been printed or read through SkinConvertCurrentName, and the file announced must be the file converted. The selection at the end of that step finds C in use, so C comes before B. A change on screen thus takes effect after at most one file. For the same reason I do not choose lazily at the start of SkinConvertNext.

Failure needs care. The present code passes over a broken JPEG because the index moves on whatever SkinConvertOne returns. With the new selection, a broken file that is on show would be the best choice again after every attempt, and the run would never end. The flag therefore has to be cleared regardless of the result. Each step clears exactly one flag and nothing sets one during the run, so the number of steps equals the count returned at the start.

The counts keep their meaning. SkinConvertStart still counts the entries that NeedsConverting accepts, and total still grows by the result of each SkinConvertOne. At start-up all skins are converted quietly through the same two functions. There is probably no race or preview at that point, so the order should not change there, and the total would be the same even if it did. The default helmet always counts as in use, so an outdated HEL_DEFAULT is treated as a shown skin. That suits a skin which any driver may fall back to.

Several comments would become false or incomplete. The opening description should state how the next skin is picked, and the note on ConvertState should separate the list order from the order of work. The comment on SkinConvertStart says the first one is selected, which is no longer exact. The remark that the search must go on from the next index disappears together with the index search, and the reason for clearing the flag takes its place.

A test should create three outdated JPEGs with different times, let the options screen's helmet service name the oldest, and check the sequence given by SkinConvertCurrentName. A second case should switch that helmet after the start and expect it to be next once the selected file is done. A third should make the shown JPEG unreadable and check that the run still ends after as many steps as SkinConvertStart reported. With no skin in use, the newest-first sequence should hold as it does now.

@@ -5,7 +5,8 @@
  * alone may also queue a download. The chosen source is put into a global loader setting around
  * the load and then restored. A second group tells which cached textures are still shown by
  * players, cars or previews. The conversion works on two file lists taken when it starts, so it
- * has to be started and then stepped until it returns 0.
+ * has to be started and then stepped until it returns 0. The next skin is picked anew after each
+ * file: one that is shown at that moment goes ahead of the rest, otherwise the newest is next.
  */
 #include "render/skins.h"
 
@@ -120,11 +121,14 @@
 struct ListedSkin {
     std::string stem;  // the file name without its ending
     uint64_t minutes;
+    // Still to be converted. Used for JPEGs only; it stays false in the DDS list.
+    bool waiting = false;
 };
 
-// A snapshot of both folders, newest first. current indexes jpegs and equals its size when nothing
-// is left; remaining counts the files still to do; total counts successes and runs on across
-// conversions.
+// A snapshot of both folders, newest first. The JPEGs are not converted strictly in that order, so
+// each one's waiting flag tells whether it is still to do. current indexes jpegs and equals its
+// size when nothing is left; remaining counts the files still to do; total counts successes and
+// runs on across conversions.
 struct ConvertState {
     std::vector<ListedSkin> jpegs, dds;
     size_t current = 0;
@@ -168,21 +172,31 @@
     return true;
 }
 
-// Moves to the first JPEG from index that needs converting, printing its name when asked;
-// false at the end of the list.
-bool SeekConvert(size_t from, int print)
-{
-    for (size_t i = from; i < convert.jpegs.size(); i++)
-        if (NeedsConverting(convert.jpegs[i])) {
-            convert.current = i;
-            if (print)
-                AddMessage(convert.jpegs[i].stem.c_str(), MSG_COLOUR_NORMAL);
-            return true;
-        }
+// Selects the waiting JPEG to convert next, printing its name when asked; false when none waits.
+// The newest skin in use is taken, or the newest of all when none of them is in use.
+bool SelectConvert(int print)
+{
     // One past the end marks the conversion as finished: SkinConvertNext then frees the lists and
     // SkinConvertCurrentName gives an empty string.
-    convert.current = convert.jpegs.size();
-    return false;
+    const size_t none = convert.jpegs.size();
+    convert.current = none;
+    for (size_t i = 0; i < convert.jpegs.size(); i++) {
+        const ListedSkin& jpeg = convert.jpegs[i];
+        if (!jpeg.waiting)
+            continue;
+        // Asked at every selection, because the cars and helmets on show change during a run.
+        if (SkinStemInUse(jpeg.stem.c_str())) {
+            convert.current = i;
+            break;
+        }
+        if (convert.current == none)
+            convert.current = i;
+    }
+    if (convert.current == none)
+        return false;
+    if (print)
+        AddMessage(convert.jpegs[convert.current].stem.c_str(), MSG_COLOUR_NORMAL);
+    return true;
 }
 
 // Gives the memory back as well as the entries. total is left alone on purpose, because
@@ -479,24 +493,26 @@
     return 1;
 }
 
-// Returns how many JPEGs need converting. With none the lists are freed at once; otherwise the
-// first one is selected but not yet converted, which lets a caller show its name before calling
-// SkinConvertNext.
+// Returns how many JPEGs need converting. With none the lists are freed at once; otherwise one is
+// selected, a skin in use if there is any, but not yet converted, which lets a caller show its
+// name before calling SkinConvertNext.
 int SkinConvertStart(int print)
 {
     FreeConvertLists();
     convert.jpegs = ListSkinFolder("data\\skins\\*.jpg", ".jpg");
     convert.dds = ListSkinFolder("data\\skins_dds\\*.dds", ".dds");
     int count = 0;
-    for (const ListedSkin& j : convert.jpegs)
-        if (NeedsConverting(j))
+    for (ListedSkin& j : convert.jpegs) {
+        j.waiting = NeedsConverting(j);
+        if (j.waiting)
             count++;
+    }
     convert.remaining = count;
     if (count == 0) {
         FreeConvertLists();
         return 0;
     }
-    SeekConvert(0, print);
+    SelectConvert(print);
     return count;
 }
 
@@ -508,12 +524,14 @@
         FreeConvertLists();
         return 0;
     }
-    convert.total += SkinConvertOne(convert.jpegs[convert.current].stem.c_str());
+    ListedSkin& jpeg = convert.jpegs[convert.current];
+    // Cleared whatever the result is. A skin in use that cannot be converted would otherwise be
+    // selected again after every step, and the run would never end.
+    jpeg.waiting = false;
+    convert.total += SkinConvertOne(jpeg.stem.c_str());
     if (convert.remaining > 0)
         convert.remaining--;
-    // The search must go on from the next index. The DDS list is not updated after a save, so
-    // starting again at 0 would find the same file again.
-    if (!SeekConvert(convert.current + 1, print)) {
+    if (!SelectConvert(print)) {
         FreeConvertLists();
         return 0;
     }
